The process runner tests each set up their own stub folder and repeat the same steps to run a stub and check that it started. Their run_process calls also leave out the time limit that the runner requires. The test about a started program that keeps the pipes expects the run to end with its own program, although the runner waits for such programs when it has a job. Please put the shared steps in one place, give every run the collection's usual command limit, and make that test state the condition it relies on. Keep the existing expectations.

Six tests in the RunProcess suite open with the same `test::StubFolder stubs;`, and five of them go on to run a stub that has to start. Four of those five follow the run with the same `ASSERT_TRUE(ran) << ran.error().text;`. The argument test asserts on the call directly, so if its stub could not start, it would not print the operating system's reason. The steps are the same in intent, but they are written out each time.

The repetition matters because the calls no longer fit the runner. `run_process` is declared with a `time_limit` of `std::chrono::milliseconds` after the arguments, and that parameter has no default, unlike the job assignment and the grace that follow it. A call such as `run_process(stubs.program("tool"), {})` therefore lacks a required argument. The calls for "echo args", "chatty", "starter", "reader", "absent" and "ipconfig" lack it too. I would rather decide the limit for the stub runs once than write it into every test.

I use a gtest fixture named `RunProcess`, so the full test names stay as they are. It owns the stub folder and the last `ProcessOutput`, and it has a `run_stub` method that takes a stub name, optional arguments and an optional job assignment. gtest builds a new fixture object for each test, so each test still gets a folder of its own, as it does with the local variable.

For the limit I take `command_time_limit`, which the collector already declares as 120 seconds for every program except dxdiag. It converts implicitly from seconds to the milliseconds that `run_process` expects. A separate constant in the tests would be one more number to justify. The stubs here should end far sooner, since the longest deliberate pause in these lines is the 3000 milliseconds of "lingering".

With a limit in place, a run can come back as a success although it was cut off, because `ProcessOutput` reports that through `timed_out`. So `run_stub` also expects `timed_out` to be false. Without that check, a stub that wrote all its output and then hung could pass any test that looks only at the output, such as the standard input test with its "done". The failure message names the stub.

A fatal assertion inside a helper only returns from the helper. If the tests called `run_stub` bare, a stub that could not start would leave `ran` empty, and the test would carry on into misleading comparisons. In the pipes test it would even go on to the polling for the end mark. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where `ASSERT_TRUE(ran)` stops it today. The comment on the helper says so for whoever writes the next test.

An alternative is a helper that returns the `Result` and leaves the check to the tests. That keeps the familiar `ran->out`, but it also keeps the repeated assertion and the repeated folder, which are most of the duplication. Throwing from the helper would stop the test as well, but errors in this program are values, and a gtest assertion fits the surrounding code better.

The pipes test needs more than a limit. "starter" spawns "lingering", which sleeps for 3000 milliseconds and then writes "late" into the inherited output. The runner's contract is that a run with a job lasts until the program and everything it started have ended, with a grace of 10 seconds after the program's own end. Under that contract `out` would be "own output" followed by "late", so the expectation of exactly "own output" would fail.

Shortening the grace to zero does not help. The runner would then end "lingering" together with the job, and the test's last check, that the `.stdin` mark appears, could not hold. The behaviour the test describes is the one the runner documents for a refused job: the program runs alone, and the programs it started are neither awaited nor ended with it. The `JobAssignment` parameter exists so that tests can stand in for such a refusal.

So the test passes a `refuse` function that returns `os_error(ERROR_ACCESS_DENIED)` as its failure. For "starter" the run should then give `out` "own output", `err` "own error" and exit code 4, while "lingering" lives on and leaves its mark. I also expect `ran.without_job` to be set, so that the test proves it ran under the condition it names. I extend the comment to explain why the job is refused.

For the "tool" stub the values stay the same on both sides. The script writes the 27 bytes of `out` and the Russian `err`, then exits with 3, and the test compares all three. Only the access changes, from `ran->out` to `ran.out`, because the fixture holds the output itself and not a `Result`. The "chatty" sizes, 2048 times 1024 plus 4 bytes on standard error and `1 << 20` bytes on standard output, stay as they are too. Its comment says that a wrong runner would wait for ever, which stops being true with a limit, so I correct it.

Two calls stay outside the helper. The missing program has to fail, so that test calls `run_process` itself and keeps its check for "(os error 2)". I name its local variable `missing` so that it does not hide the fixture's `ran`. The "ipconfig" run concerns a real system program found through `resolve_program`, not a stub, and it needs only the limit. Its handling of the current folder stays as it is.

One thing still has to be checked. gtest demands that all tests of a suite share one fixture class, so no other source file linked into the same test program may declare plain `TEST(RunProcess, ...)` cases. That is probably so, and gtest would report the mix when the tests run. Apart from that, the tests themselves pin the change: the same names, the same expected bytes and exit codes, plus the two new checks on `timed_out` and `without_job`.

@@ -36,8 +36,25 @@
   for (const auto& c : cases) EXPECT_EQ(platform::command_line(L"C:\\p.exe", c.args), c.expected);
 }
 
-TEST(RunProcess, ProgramSeesExactlyTheArgumentsGiven) {
+// A stub folder for each test, and what the stub it ran wrote.
+class RunProcess : public testing::Test {
+ protected:
+  // Runs the stub `name`, which has to start and to end within the time limit of the collection's
+  // commands, and keeps its output in `ran`. Call it in ASSERT_NO_FATAL_FAILURE, so that a stub
+  // that cannot start ends the test.
+  void run_stub(std::string_view name, const std::vector<std::string>& args = {},
+                const platform::JobAssignment& assign_job = {}) {
+    auto ended = run_process(stubs.program(name), args, command_time_limit, assign_job);
+    ASSERT_TRUE(ended) << ended.error().text;
+    ran = std::move(*ended);
+    EXPECT_FALSE(ran.timed_out) << name << " reached its time limit";
+  }
+
   test::StubFolder stubs;
+  platform::ProcessOutput ran;
+};
+
+TEST_F(RunProcess, ProgramSeesExactlyTheArgumentsGiven) {
   stubs.add("echo args");  // a blank in the program's own name
   const std::vector<std::string> args{"/t",
                                       R"(C:\Users\a b\dxdiag_output.txt)",
@@ -48,64 +65,61 @@
                                       R"(\\server\share\)",
                                       "Get-Service | Select-Object Name, Status",
                                       "Журнал 日志"};
-  ASSERT_TRUE(run_process(stubs.program("echo args"), args));
+  ASSERT_NO_FATAL_FAILURE(run_stub("echo args", args));
   EXPECT_THAT(stubs.runs("echo args"), ElementsAre(args));
 }
 
-TEST(RunProcess, CapturesBothOutputsAsBytesAndTheExitCode) {
-  test::StubFolder stubs;
+TEST_F(RunProcess, CapturesBothOutputsAsBytesAndTheExitCode) {
   const std::string out("line 1\r\n\xff\xfe not utf-8 \0 nul\n", 27);
   const std::string err = "Ошибка: доступ запрещён\n";
   stubs.add("tool", test::StubScript().out(out).err(err).exit(3));
-  auto ran = run_process(stubs.program("tool"), {});
-  ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(ran->out, out);
-  EXPECT_EQ(ran->err, err);
-  EXPECT_EQ(ran->exit_code, 3u);
+  ASSERT_NO_FATAL_FAILURE(run_stub("tool"));
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+  EXPECT_EQ(ran.exit_code, 3u);
 }
 
-TEST(RunProcess, ChattyProgramOnBothPipesDoesNotBlock) {
+TEST_F(RunProcess, ChattyProgramOnBothPipesDoesNotBlock) {
   // Far more than a pipe buffer on standard error before anything on standard output: a runner
-  // that read one pipe to its end first would wait for ever.
-  test::StubFolder stubs;
+  // that read one pipe to its end first would block until the time limit.
   stubs.add("chatty",
             test::StubScript().err(std::string(1024, 'e'), 2048).out(std::string(1024, 'o'), 1024).err("tail"));
-  auto ran = run_process(stubs.program("chatty"), {});
-  ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(ran->err.size(), 2048u * 1024u + 4u);
-  EXPECT_EQ(ran->out, std::string(1 << 20, 'o'));
+  ASSERT_NO_FATAL_FAILURE(run_stub("chatty"));
+  EXPECT_EQ(ran.err.size(), 2048u * 1024u + 4u);
+  EXPECT_EQ(ran.out, std::string(1 << 20, 'o'));
 }
 
-TEST(RunProcess, EndsWithTheProgramEvenWhenAProgramItStartedKeepsThePipes) {
+TEST_F(RunProcess, EndsWithTheProgramEvenWhenAProgramItStartedKeepsThePipes) {
   // dxdiag under Wine starts a desktop process that inherits its pipes and outlives it.
-  test::StubFolder stubs;
+  // With a job the run would wait for that process, so the job is refused here: the program
+  // then runs alone, and its own end is the end of the run.
+  const platform::JobAssignment refuse = [](const platform::JobJoin&) -> Result<void> {
+    return fail(os_error(ERROR_ACCESS_DENIED));
+  };
   stubs.add("lingering", test::StubScript().sleep(3000).out("late").read_stdin());
   stubs.add("starter", test::StubScript().spawn("lingering").out("own output").err("own error").exit(4));
-  auto ran = run_process(stubs.program("starter"), {});
-  ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(ran->out, "own output");
-  EXPECT_EQ(ran->err, "own error");
-  EXPECT_EQ(ran->exit_code, 4u);
+  ASSERT_NO_FATAL_FAILURE(run_stub("starter", {}, refuse));
+  EXPECT_TRUE(ran.without_job);
+  EXPECT_EQ(ran.out, "own output");
+  EXPECT_EQ(ran.err, "own error");
+  EXPECT_EQ(ran.exit_code, 4u);
   // The started program lived on and ends by itself (it marks its end by reading its input).
   auto end_mark = stubs.program("lingering").replace_extension(L".stdin");
   for (int i = 0; i < 600 && !platform::exists(end_mark); ++i) Sleep(50);
   EXPECT_TRUE(platform::exists(end_mark));
 }
 
-TEST(RunProcess, StandardInputIsEmpty) {
-  test::StubFolder stubs;
+TEST_F(RunProcess, StandardInputIsEmpty) {
   stubs.add("reader", test::StubScript().read_stdin().out("done"));
-  auto ran = run_process(stubs.program("reader"), {});
-  ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(ran->out, "done");
+  ASSERT_NO_FATAL_FAILURE(run_stub("reader"));
+  EXPECT_EQ(ran.out, "done");
   EXPECT_EQ(stubs.stdin_bytes("reader"), "");
 }
 
-TEST(RunProcess, MissingProgramIsTheOperatingSystemError) {
-  test::StubFolder stubs;
-  auto ran = run_process(stubs.program("absent"), {"/all"});
-  ASSERT_FALSE(ran);
-  EXPECT_THAT(ran.error().text, testing::EndsWith("(os error 2)"));
+TEST_F(RunProcess, MissingProgramIsTheOperatingSystemError) {
+  auto missing = run_process(stubs.program("absent"), {"/all"}, command_time_limit);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().text, testing::EndsWith("(os error 2)"));
 }
 
 TEST(ProgramResolution, WindowsProgramsComeFromTheSystemFolderOnly) {
@@ -122,7 +136,7 @@
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
   SetCurrentDirectoryW(planted.path().c_str());
-  auto ran = run_process(services->resolve_program("ipconfig"), {"/all"});
+  auto ran = run_process(services->resolve_program("ipconfig"), {"/all"}, command_time_limit);
   SetCurrentDirectoryW(previous);
   ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_THAT(ran->out, Not(HasSubstr("PLANTED")));
